A UTF-16 settings file without a byte-order mark can turn to garbage after a save. Once changes leave too little Latin text near its start, the next load no longer recognises the encoding. Such a file should load back correctly, and unchanged files must stay byte-identical.

Bytes writes m_bom followed by the lines, so a file that had no mark when it was read gets none when it is saved. For UTF-16 that means the next load depends on LooksLikeUtf16, which accepts the text only if at least three quarters of the sampled units have a zero high byte. A change can push the text below that share, and nothing in Bytes notices. MergingFileConfig builds a SettingsFileText from the file's bytes and takes its CleanText, so a wrong guess there probably damages the settings of the whole file.

Take a little-endian file without a mark that holds a=1 and a line feed: all four units have a zero high byte, so it is recognised. After the value becomes Привет there are nine units, of which only three count, and 12 is less than 27. Today Bytes returns 61 00 3D 00 1F 04 and so on, which the next load probably reads as single bytes, giving control characters mixed with @, 8, 2, 5 and B. With the new check the output starts with FF FE, and the value reads back as Привет, assuming the constructor honours a mark before it guesses.

I put the check in Bytes because the outcome depends on the final text, whichever operation produced it. Always adding a mark to UTF-16 would be simpler, but it would alter files nobody has changed. Asking LooksLikeUtf16 itself keeps the writer and the reader on the same rule. One call with the file's own byte order is enough: a unit with two zero bytes is rejected, so both orders cannot reach three quarters at once. Encoding U+FEFF through Encode should give the right mark for either order.

Empty text must stay empty, so it is excluded explicitly, because fewer than two units would otherwise count as unrecognised. DeleteAll probably drops the mark as well, so text written after it gets the same protection. Tests should pin the Привет round trip in both byte orders, a file without a mark that comes back byte for byte when nothing changes, and a mostly Latin change that still gets no mark.

@@ -101,7 +101,8 @@
         narrow += high == 0;
     }
     // Three quarters of the units must have a zero high byte: 75 of 100 will do, 74 will not.
-    // Plain ASCII in single bytes has no zero bytes and so scores nothing.
+    // Plain ASCII in single bytes has no zero bytes and so scores nothing. No unit counts for both
+    // byte orders, so at most one of them can pass; Bytes relies on that.
     return narrow * 4 >= units * 3;
 }
 
@@ -569,13 +570,19 @@
 }
 
 // Without edits this gives back the input byte for byte, comments, mark and a missing final line
-// break included.
+// break included. UTF-16 text without a mark gets one when edits have left it unrecognisable.
 std::string SettingsFileText::Bytes() const
 {
-    std::string bytes = m_bom;
+    std::string text;
     for (const Line& line : m_lines)
-        bytes += line.bytes + line.ending;
-    return bytes;
+        text += line.bytes + line.ending;
+    // Without a mark the next reading has to guess the encoding from the content, and mostly
+    // non-Latin text fails that test. Text that still passes is left without a mark, and so is an
+    // empty file.
+    const bool unmarked = m_bom.empty() && m_encoding != Encoding::Utf8;
+    if (unmarked && !text.empty() && !LooksLikeUtf16(text, m_encoding == Encoding::Utf16BE))
+        return Encode(wxString(wxUniChar(0xFEFF))) + text;
+    return m_bom + text;
 }
 
 // Produces UTF-8 text with entries and their headers but no comments, blank lines or groups
